A drive variable such as `TESSEL_DRIVE_D` works only when its value is a plain POSIX path. With `TESSEL_DRIVE_D=E:\data`, `OSMapPath` pastes the value in as it stands and returns a relative path that still contains a drive letter and a backslash. This happens even when `TESSEL_DRIVE_E` is set.

The value should be read the way a stored path is: backslashes count as slashes, and a directory on another mapped drive is followed to where that drive leads. Drives that lead back to themselves should count as unmapped. Results for values that are plain POSIX paths must stay as they are.

`OSMapPath` treats its two inputs differently. The name has each backslash turned into a slash and is then tested for a leading drive letter. The value of the drive variable gets neither step: `root` receives it unchanged, and only slashes at its end are trimmed. The function therefore assumes that a drive variable always holds a POSIX path.

That assumption is easy to break. Someone who sets up drive variables for stored paths like `d:\Temp\x` naturally thinks in the same notation, and a drive that is a directory on another drive is an ordinary arrangement. Nothing in the function rejects such a value, so the mistake shows up later as a file that cannot be found, or as a file created in an unexpected place.

Take `TESSEL_DRIVE_D` as `E:\data`, `TESSEL_DRIVE_E` as `/srv`, and the name `d:\Temp\x`. At present the name becomes `d:/Temp/x`, the letter is `D`, `root` is `E:\data` and `rest` is `Temp/x`. The result is `E:\data/Temp/x`. On this platform that is a relative path whose first component is a directory literally called `E:\data`, and the setting for drive E is never consulted.

The result is also unstable when it is mapped again. The interface documents that each name passes through `OSMapPath` first, so a caller that maps a name itself and then hands it on gets a second mapping. In the example above, the second mapping happens to give `/srv/data/Temp/x`. With `TESSEL_DRIVE_D` as `D:\data`, however, `D:\x` gives `D:\data/x` after one mapping and `D:\data/data/x` after two. A path mapper should return something that mapping again leaves alone.

The fix is to read the value with the same rules as the name, and to repeat the mapping as long as the path still starts with a drive. I repeat it on the whole path, not only on the directory. Once the root of D is joined to the rest, the result `E:/data/Temp/x` is itself an ordinary name on drive E, so the same steps apply to it without a special case.

I could convert only the backslashes in the value and stop there. That would turn `E:\data/Temp/x` into `E:/data/Temp/x`, which is still a relative path with a drive in front, so the main fault would remain. I could also call `OSMapPath` recursively on the value, but two drives that name each other would then recurse without end, and the public signature has no room for a record of the drives already used. A loop with a small local set handles that directly.

The set is a `std::bitset` with one bit for each of the 26 letters. When a letter comes up for the first time, its variable is read. When it comes up again, the path goes to the unmapped root instead. That root starts with a slash, so the loop ends there. At most 26 passes can read a variable, and one more can lead to the unmapped root, so the loop is bounded.

Treating a cycle as unmapped suits what already happens to a drive without a variable. The path goes below `/proc/tessel-unmapped-drive/`, where nothing can be created, so the caller gets a missing file and not a file in a surprising place. With D as `E:\a` and E as `D:\b`, the name `D:\x` goes to `E:/a/x`, then to `D:/b/a/x`, and ends as `/proc/tessel-unmapped-drive/D/b/a/x`. The letter in that path is the drive at which the circle closes.

A chain that runs into an unset variable needs no code of its own. If D is `E:\data` and E is unset or empty, `D:\x` ends as `/proc/tessel-unmapped-drive/E/data/x`. That path names the drive whose setting is missing, which is more useful to whoever looks into the failure than the letter D would be.

The slash handling has to survive more than one pass. Today `D:` gives the root without a trailing slash and `D:\` keeps one. The new code records whether anything follows the colon and applies the same rule on each pass. With D as `E:\` and E as `/srv`, the value is first converted to `E:/` and then trimmed to `E:`, so `D:` becomes `/srv` and `D:\` becomes `/srv/`. The order matters here: trimming before the conversion would leave the backslash in place. A root of `/` also keeps working, because the separator is still left out when the root ends in a slash.

Plain POSIX values give the same results as before. With `TESSEL_DRIVE_D` as `/srv/data/`, `d:\Temp\x` becomes `/srv/data/Temp/x` under the present lines. Under the new ones the first pass produces the same string, which has no drive, so the loop stops after it. A name without a drive never enters the loop and only has its backslashes converted, as now.

One difference needs stating plainly. A backslash is a legal character in a POSIX file name, so a value such as `/srv/a\b` now means the directory `b` inside `/srv/a`. Likewise, a value like `E:/data` no longer means a relative directory called `E:`. Names already get this treatment, and a name passed through the mapping twice would lose the backslash anyway, so I consider reading both sides alike the right trade.

For the structure, I split the function into small helpers in an anonymous namespace: one converts slashes, one takes a path apart at its drive, one finds the root of a drive, and one joins the two. `OSMapPath` keeps its signature and holds the loop, so callers have nothing to adapt. The ASCII letter test and the bit trick for upper case stay as they are, and the empty-variable rule keeps its meaning. The comments at the top and beside `UNMAPPED_DRIVE_ROOT` should also describe the new rule, because the environment variables are the user's side of this feature.

Tests should pin down the two-drive example in both slash styles and with a lower-case letter in the value. They should also cover a drive that names itself, two drives that name each other, and a chain ending at an unset drive, checking the exact `/proc` path each time. `D:` and `D:\` through a chain cover the trailing slash. For all of these, a further check that mapping the result again returns it unchanged captures the property that is missing today. The existing cases for plain values should pass as they are.

@@ -1,6 +1,13 @@
 // The replaceable interface, path mapping and the free functions of the
 // operating-system layer. The free functions only forward to CurrentOS(), so
 // a test that installs a wrapper sees every call the engine makes.
+//
+// Drive letters: the environment variable TESSEL_DRIVE_<letter> names the
+// directory behind a drive. Its value is read like a stored path: it may be
+// written with "\" or "/", and it may lie on another drive. With
+// TESSEL_DRIVE_D=E:\data and TESSEL_DRIVE_E=/srv the name "D:\x" leads to
+// "/srv/data/x". A drive whose variable is missing or empty, or whose
+// directory leads back to the drive itself, is unmapped.
 #include "platform/os/os.h"
 
 #include <sys/utsname.h>
@@ -8,8 +15,12 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/locale/platform_locale.h"
 
@@ -19,8 +30,13 @@
 // nullptr means the native implementation.
 std::atomic<TOSInterface*> currentOS{nullptr};
 
+// The drives "A:" to "Z:".
+constexpr size_t DRIVE_COUNT = 26;
+
 // Where an unmapped drive leads: nothing can be created below /proc, so the
-// path stays missing even for root.
+// path stays missing even for root. The letter of the drive follows, which
+// tells the reader of a failing path whose variable to look at: the one that
+// is not set, or the one at which a circle of drives closes.
 const char* const UNMAPPED_DRIVE_ROOT = "/proc/tessel-unmapped-drive/";
 
 }  // namespace
@@ -91,37 +107,95 @@
 
 TScopedOS::~TScopedOS() { SetCurrentOS(previous_); }
 
-// With TESSEL_DRIVE_D set to "/srv/data/", the name "d:\Temp\x" first becomes "d:/Temp/x"; the
-// root is trimmed to "/srv/data", the rest to "Temp/x", and the result is "/srv/data/Temp/x".
-std::string OSMapPath(const std::string& name) {
-  std::string path = name;
+namespace {
+
+// A path that starts with a drive, taken apart: "d:/Temp/x" is the letter 'D' and the rest
+// "Temp/x".
+struct TDrivePath {
+  char letter = 'A';     // upper case
+  bool hasTail = false;  // something follows the colon: "D:/" and "D:x", but not "D:"
+  std::string rest;      // the name below the drive's root, without leading slashes
+};
+
+// Stored names and the values of the drive variables may both be written with "\". Both pass
+// through here first, so the steps after it have to know "/" alone.
+std::string WithForwardSlashes(std::string path) {
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
+  return path;
+}
+
+// Takes `path` apart when it starts with an ASCII letter and a colon. Otherwise returns false and
+// leaves `parts` alone: "/srv/x", "DD:/x" and ":/x" have no drive.
+bool SplitDrive(const std::string& path, TDrivePath& parts) {
   const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
                         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  if (!hasDrive) return path;
+  if (!hasDrive) return false;
 
   // Clearing bit 0x20 turns 'd' (0x64) into 'D' (0x44) and leaves capitals alone. This holds only
   // for ASCII letters, which hasDrive has already established.
-  const char letter = static_cast<char>(path[0] & ~0x20);  // upper case
+  parts.letter = static_cast<char>(path[0] & ~0x20);
+  parts.hasTail = path.size() > 2;
+  // "D:" and "D:/" are the drive's root; "D:x" and "D:/x" both name x in it.
+  const size_t start = path.find_first_not_of('/', 2);
+  parts.rest = start == std::string::npos ? std::string() : path.substr(start);
+  return true;
+}
+
+std::string UnmappedDriveRoot(char letter) {
+  return UNMAPPED_DRIVE_ROOT + std::string(1, letter);
+}
+
+// The directory behind the drive `letter` (upper case), with forward slashes and none at its end
+// unless it is "/" itself. It may start with a drive again: the value "E:\data\" gives "E:/data",
+// and "E:\" gives "E:". Following that drive is left to OSMapPath.
+std::string DriveRoot(char letter) {
   const std::string variable = std::string("TESSEL_DRIVE_") + letter;
   const char* value = std::getenv(variable.c_str());
   // A variable that is set but empty counts as unmapped. This also keeps root non-empty, which the
   // calls to root.back() below rely on.
-  std::string root =
-      (value != nullptr && *value != '\0') ? value : UNMAPPED_DRIVE_ROOT + std::string(1, letter);
+  if (value == nullptr || *value == '\0') return UnmappedDriveRoot(letter);
+  // The slashes are converted before the trimming, so that a "\" at the end is trimmed as well.
+  std::string root = WithForwardSlashes(value);
   while (root.size() > 1 && root.back() == '/') root.pop_back();
 
-  // "D:" and "D:/" are the drive's root; "D:x" and "D:/x" both name x in it.
-  std::string rest = path.substr(2);
-  while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+  return root;
+}
+
+// The name that `parts` stands for once its drive is replaced by `root`, which comes trimmed and
+// non-empty from DriveRoot or UnmappedDriveRoot.
+std::string BelowDriveRoot(const std::string& root, const TDrivePath& parts) {
   // After the trimming only the root "/" can still end in a slash; adding another would give
   // "//x".
   const std::string separator = root.back() == '/' ? "" : "/";
   // "D:" yields the root without a trailing slash, while "D:\" keeps one, as the caller wrote it.
-  if (rest.empty()) return path.size() > 2 ? root + separator : root;
-  return root + separator + rest;
+  if (parts.rest.empty()) return parts.hasTail ? root + separator : root;
+  return root + separator + parts.rest;
+}
+
+}  // namespace
+
+// With TESSEL_DRIVE_D set to "/srv/data/", the name "d:\Temp\x" first becomes "d:/Temp/x"; the
+// root is trimmed to "/srv/data", the rest is "Temp/x", and the result is "/srv/data/Temp/x".
+// With TESSEL_DRIVE_D set to "E:\data" and TESSEL_DRIVE_E to "/srv", the same name leads to
+// "E:/data/Temp/x" first and from there to "/srv/data/Temp/x".
+//
+// The result has neither a drive nor a "\", so mapping it once more changes nothing.
+std::string OSMapPath(const std::string& name) {
+  std::string path = WithForwardSlashes(name);
+  // Each pass replaces one drive. A drive that comes up a second time leads in a circle and counts
+  // as unmapped; the unmapped root starts with "/", so the loop ends there at the latest.
+  std::bitset<DRIVE_COUNT> followed;
+  TDrivePath parts;
+  while (SplitDrive(path, parts)) {
+    const size_t drive = static_cast<size_t>(parts.letter - 'A');
+    const std::string root =
+        followed.test(drive) ? UnmappedDriveRoot(parts.letter) : DriveRoot(parts.letter);
+    followed.set(drive);
+    path = BelowDriveRoot(root, parts);
+  }
+  return path;
 }
 
 namespace {
